The star slot test is harder to read than the rule it checks. Its expectations run through a table and a loop that turns slots into text with a nested conditional. When a comparison fails, the message shows two strings but not the difficulty. Make the expected row for each difficulty readable at a glance and have a failure name its difficulty, while still checking the same rows.

The slot test declares a local Case with a Difficulty and an expected string, then loops over three of them. Each pass sets level.difficulty, calls StarSlots::Show, builds a string from the five images and compares it with c.shown. The string is built in a single for line with two chained conditional operators, and that line needs its own comment to explain why the enabled state comes first. Three jobs therefore share one loop body, and the actual rule, which row belongs to which difficulty, sits in the loop header.

The failure output is the more practical problem. EXPECT_EQ(shown, c.shown) is one line for all three cases and streams nothing extra. If Normal wrongly showed star 2 as not collected, the message would give "-ooo-" against "-o*o-" under the expressions shown and c.shown. The reader would then have to look up the expected string in the table to learn that Normal is the broken case. Streaming the difficulty into the assertion would fix that, but it would need a name or number for the enumerator and would leave the dense loop as it is.

I prefer to split the work. Turning slots into text becomes a small function, SlotText, in the anonymous namespace, with the meaning of the three characters stated above it and a plain if for the disabled case. The test keeps a short lambda, shownOn, which sets the difficulty, calls StarSlots::Show and returns the text. The table then becomes three assertions, so a failing one has its own line number and prints shownOn(Difficulty::Normal) as its expression. The lambda stays local because it relies on the test's slots, level, scene and sprites, whereas SlotText needs only the images and the collected sprite.

The results must not move. With the key for star 2 of Nebula stored, Normal uses the middle three slots. The two outer images are disabled and give '-', the first used slot gives 'o', and the middle one holds the on sprite and gives '*'. Both the present loop and the new code produce "-o*o-". Hard gives "o*ooo" and Easy gives "--o--" in both forms. The enabled check has to stay first, because a disabled image may still hold a sprite from an earlier call, and that sprite must not count.

Two details are worth keeping as they are. The same five images are reused in the order Easy, Normal, Hard, so each later call must switch on slots that the previous one left off; fresh images per difficulty would lose that. An enabled slot whose sprite is anything other than the collected one still reads as 'o', since tightening that would be a new check and not a simplification. No further test is needed: the three assertions pin down the same rows, and the comment on star numbering stays beside them because it explains why star 2 lands where it does.

@@ -80,6 +80,19 @@
     GameObject* shard = nullptr;
     GameObject* star = nullptr;
 };
+
+// The row as text, one character per slot: '-' off, 'o' not collected, '*' collected.
+std::string SlotText(const std::vector<Image*>& slots, const Sprite* collected) {
+    std::string text;
+    for (const Image* slot : slots) {
+        // A disabled slot reads as '-' whatever sprite it holds.
+        if (!slot->Enabled())
+            text += '-';
+        else
+            text += slot->sprite == collected ? '*' : 'o';
+    }
+    return text;
+}
 }  // namespace
 
 TEST_F(ShardCounter, ItStartsHiddenAndShowsTheBalanceOnEverySwitchButThePrivacyGate) {
@@ -144,20 +157,14 @@
     level.name = "Nebula";
     // A stored 0 is enough: the star counts as collected because its key exists.
     scene.store().SetInt(SaveKeys::LevelStar("Nebula", 2), 0);
-    struct Case {
-        Difficulty difficulty;
-        const char* shown;  // per slot: '-' off, 'o' not collected, '*' collected
+    auto shownOn = [&](Difficulty difficulty) {
+        level.difficulty = difficulty;
+        StarSlots::Show(slots, level, scene.store(), off, on);
+        return SlotText(slots, on);
     };
     // Stars are numbered from the first slot shown. Star 2 is therefore the middle slot on Normal
     // and the second on Hard, while Easy shows star 1 alone, which is not collected.
-    for (const Case& c : {Case{Difficulty::Easy, "--o--"}, Case{Difficulty::Normal, "-o*o-"},
-                          Case{Difficulty::Hard, "o*ooo"}}) {
-        level.difficulty = c.difficulty;
-        StarSlots::Show(slots, level, scene.store(), off, on);
-        std::string shown;
-        // A disabled slot reads as '-' whatever sprite it holds, so the enabled state is tested
-        // first.
-        for (Image* s : slots) shown += !s->Enabled() ? '-' : s->sprite == on ? '*' : 'o';
-        EXPECT_EQ(shown, c.shown);
-    }
+    EXPECT_EQ(shownOn(Difficulty::Easy), "--o--");
+    EXPECT_EQ(shownOn(Difficulty::Normal), "-o*o-");
+    EXPECT_EQ(shownOn(Difficulty::Hard), "o*ooo");
 }
